Two of the CopyRect tests decide whether a case copies within one surface or between two by reading the text of the case's name. That name is meant for failure messages, so rewording it can quietly turn an overlapping copy into an ordinary one. The case tables should state that choice explicitly, with the same cases, names and checks as today.

The mode test and the whole-row bitmap test both choose their surfaces from a description. In the first, OneSurface is true when G.Name equals "overlapping on one surface", and that literal is written once in the Geometries table and again in the loop. In the second, Within is true when C.Name starts with "within". The comments above both tables admit that the names carry this meaning, and the first one warns that changing the name in one place only quietly changes the case. So a label that should only identify a case in a message also controls what the test does.

The failure would be hard to notice. If someone rewords the table entry to "overlapping in place", the comparison gives false, From becomes Source instead of Dest, and the rectangles {2, 1, 7, 5} and {1, 1, 6, 5} no longer share a surface. The expectation is probably computed from the same From, so the test would still pass while no mode is tried on overlapping pixels any more. Likewise, "within, down" selects bitmap A today, but "inside, down" would select B. With an explicit value of true beside the rectangles, both rewordings leave From as Dest and the destination as A.

I want one small type for both tables, because they ask the same question. TPlacedCopy derives from TCopyCase and adds OneSurface, so G.Name, G.Dest and G.Source keep working in the loop bodies and only the selection has to change. Putting the flag into TCopyCase itself would be shorter, but CopyCases uses that type too, and its entries would then carry a value that its test has no use for. Sharing a constant for the name would remove the repeated literal, yet the behaviour would still depend on a label. Deriving from an aggregate keeps plain brace initialization: the inner braces fill the TCopyCase part and the last value is the flag. This needs C++17, and starts_with on std::string already requires C++20.

An entry that leaves out the flag would get false, since aggregate initialization zeroes a missing member. I therefore write the value in every row of both tables, including the ones that use two surfaces, so that a reader sees the choice and a new row is likely to copy the pattern. In the mode table only the last of the four geometries is true. In the bitmap table the two "between" cases are false and the three "within" cases are true, which matches what the name tests yield now.

The names and rectangles stay as they are, so the failure messages built from them keep their text. The comment about the text comparison loses its subject and goes away, while the bitmap table's comment keeps its explanation of source rows -2 and -1 and drops the sentence about prefixes. No new test is needed, because the same combinations still run. What deserves checking in review is each flag against the name beside it.

@@ -83,6 +83,12 @@
 // bytes of the struct.
 void PrintTo(const TCopyCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// A case for the tests that copy both between two surfaces and within one: OneSurface says
+// whether Dest and Source lie on the same surface. The name only describes the case.
+struct TPlacedCopy : TCopyCase {
+  bool OneSurface;
+};
+
 // Source 8 x 6 with distinct pixels, destination 10 x 7.
 const TCopyCase CopyCases[] = {
     {"inside both", {1, 1, 5, 4}, {2, 1, 6, 4}},
@@ -166,22 +172,19 @@
       {"SrcPaint", cmSrcPaint, [](TPixel, TPixel S, TPixel D) { return S | D; }},
       {"Whiteness", cmWhiteness, [](TPixel, TPixel, TPixel) { return TPixel(0x00FFFFFF); }},
   };
-  // The last name is compared as text in the loop below to choose a single surface. If it is
-  // changed in one place only, that case quietly becomes a copy between two surfaces.
-  const TCopyCase Geometries[] = {
-      {"equal sizes", {1, 1, 5, 4}, {2, 1, 6, 4}},
-      {"magnified", {0, 0, 10, 7}, {1, 1, 4, 3}},
-      {"mirrored", {5, 0, 0, 2}, {0, 0, 5, 2}},
-      {"overlapping on one surface", {2, 1, 7, 5}, {1, 1, 6, 5}},
+  const TPlacedCopy Geometries[] = {
+      {{"equal sizes", {1, 1, 5, 4}, {2, 1, 6, 4}}, false},
+      {{"magnified", {0, 0, 10, 7}, {1, 1, 4, 3}}, false},
+      {{"mirrored", {5, 0, 0, 2}, {0, 0, 5, 2}}, false},
+      {{"overlapping on one surface", {2, 1, 7, 5}, {1, 1, 6, 5}}, true},
   };
   // The three components differ, so a pattern with its channels swapped would not match.
   const TColor BrushColor = RGBToColor(0x3C, 0xA5, 0x0F);
   for (const auto& M : Modes)
-    for (const TCopyCase& G : Geometries) {
+    for (const TPlacedCopy& G : Geometries) {
       // Fifteen modes times four geometries share these expectations, and the trace tells which of
       // the 60 combinations failed.
       SCOPED_TRACE(std::string(M.Name) + ", " + G.Name);
-      const bool OneSurface = G.Name == std::string("overlapping on one surface");
       TTestSurface Source(8, 6), Dest(10, 7);
       Source.FillPattern();
       // The destination gets a varied picture of its own, unlike the source's, so that formulas
@@ -190,7 +193,7 @@
         for (std::int32_t X = 0; X < 10; ++X) Dest.At(X, Y) = TTestSurface::Pattern(X + 3, Y + 9) ^ 0x005A5A5A;
       // For the overlapping geometry the source is the destination itself, and the patterned
       // Source goes unused.
-      TTestSurface& From = OneSurface ? Dest : Source;
+      TTestSurface& From = G.OneSurface ? Dest : Source;
       Dest.Canvas.CopyMode = M.Mode;
       Dest.Canvas.Brush.Color = BrushColor;
       const TPixel P = ColorToPixel(BrushColor);
@@ -286,17 +289,16 @@
 // Bitmaps of equal width have adjacent rows on both sides, so whole-width copies
 // between them, or within one, move as one block.
 TEST(CopyRect, WholeRowsBetweenAndWithinBitmapsOfOneWidth) {
-  // The prefix of each name decides below whether one bitmap or two take part. In the second case
-  // source rows -2 and -1 do not exist, so destination rows 0 and 1 stay as they were and rows 2
-  // and 3 get source rows 0 and 1.
-  const TCopyCase Cases[] = {
-      {"between, down past the bottom", {0, 2, 5, 7}, {0, 0, 5, 5}},
-      {"between, from above the top", {0, 0, 5, 4}, {0, -2, 5, 2}},
-      {"within, down", {0, 1, 5, 4}, {0, 0, 5, 3}},
-      {"within, up", {0, 0, 5, 3}, {0, 1, 5, 4}},
-      {"within, part of the width", {1, 1, 5, 4}, {0, 0, 4, 3}},
-  };
-  for (const TCopyCase& C : Cases) {
+  // In the second case source rows -2 and -1 do not exist, so destination rows 0 and 1 stay as
+  // they were and rows 2 and 3 get source rows 0 and 1.
+  const TPlacedCopy Cases[] = {
+      {{"between, down past the bottom", {0, 2, 5, 7}, {0, 0, 5, 5}}, false},
+      {{"between, from above the top", {0, 0, 5, 4}, {0, -2, 5, 2}}, false},
+      {{"within, down", {0, 1, 5, 4}, {0, 0, 5, 3}}, true},
+      {{"within, up", {0, 0, 5, 3}, {0, 1, 5, 4}}, true},
+      {{"within, part of the width", {1, 1, 5, 4}, {0, 0, 4, 3}}, true},
+  };
+  for (const TPlacedCopy& C : Cases) {
     TBitmap A, B;
     // The widths must match for the whole-width path, while the heights differ so that clipping at
     // the bottom falls on different rows in A and B.
@@ -305,8 +307,7 @@
     const TPixelSurface& PA = A.Canvas().Surface();
     for (std::int32_t Y = 0; Y < 4; ++Y)
       for (std::int32_t X = 0; X < 5; ++X) PA.Row(Y)[X] = TTestSurface::Pattern(X, Y);
-    const bool Within = std::string(C.Name).starts_with("within");
-    TBitmap& Dest = Within ? A : B;
+    TBitmap& Dest = C.OneSurface ? A : B;
     const TPixelSurface& PD = Dest.Canvas().Surface();
     TRect Changed;
     // When Dest is A, PD and PA are the same surface. The model gets copies taken beforehand, so
